The message log tests leave several promises of message 92 unpinned. Refused messages are only checked against the log and the first message line, and only world chat is tried cut short. The limit of the log is not tried at the exact point where it fills. Choosing an announcement or pop-up row is untested, and so is answering one of two private speakers. No test here dismisses a pop-up with a tap, or dismisses an NPC's pop-up at all. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The tests for message 92 are strongest where a message is accepted. For each kind, the loop compares the log, `info1`, `info2`, the announcement queue and the pop-up with what the case expects, including the places that should stay empty. The refusal checks are much thinner. They look at `chatLog()` and at `GameScr::info1.isShown()`, and at nothing else.

That matters because a handler can show a line before it decides to refuse it. Take a payload of kind 3 that ends after the speaker's name. If the client raised an empty pop-up for it, the present refusal checks would miss that twice: no such payload is sent, and `ChatPopup::serverChatPopUp` is not examined there. With the new lines this payload is delivered, and the pop-up must be absent.

The check of the four places is already written out in the loop over the kinds, so I want it in the fixture, where the refusal test can use it too. `expectPlaces` takes the expected texts in a small struct, with an empty string meaning that the place shows nothing. The alternative is to copy the same lines into the refusal test, but then a fifth place added later would have to be remembered in both.

Moving it has one consequence. The pop-up comparison is an `ASSERT_EQ`, because the text must not be read from a pop-up that should not exist. Inside a helper, a failed assertion leaves the helper rather than the test. I accept that: the failure is still recorded, and the loop calls `clear()` before the next case, so a stray pop-up cannot leak into it.

In the same loop, `ASSERT_FALSE(chatLog().empty())` accepts a message that is logged twice. The log is cleared just before the delivery, so the exact count is known to be 1. Asserting that size is strictly stronger, and it still protects the call to `front()` that follows.

For the refused payloads I keep the three ways the test already names and widen two of them. Kind 9 is far from the valid range, whereas kind 4 is the first value after the last known one. `ChatLogEntry` documents kinds 0 to 3, so 4 is where an off-by-one in a range check would appear. The cut messages cover all four kinds, each ending after the kind byte, after the id and after the name, which makes 12 payloads.

These cuts all fall on field boundaries. I leave out a text whose length prefix promises more bytes than follow, because its outcome depends on how the message reader treats a short string, and that would still have to be checked. A cut before the text is safe to expect: the present test already refuses one for kind 0, and whether the reader fails or yields an empty text, there is no line to show.

The hidden announcement is checked for the ticker and for the size of the log. I add that the other places stay empty too, and then switch `isPaintChatVip` back on and send a second announcement. With the texts "ẩn" and "hiện", `messageServer` must hold just "hiện", while the log holds "[Thông báo] hiện" followed by "[Thông báo] ẩn". That pins that hiding drops a notice from the ticker instead of postponing it.

On the limit, the present test sends more lines than fit and looks at the result. It would not notice a log that loses a line too early on the way, as long as the final state is right. The new test fills the log with exactly `kChatLogLines` lines, which is 50, and expects "[Thế giới] A: dòng 0" to be still at the back. One announcement later the size is unchanged, the announcement is at the front and the back is "dòng 1". Using another kind for the last message also shows that the limit is shared by the kinds and not kept for each one.

For the open panel, only row 1 is compared with the log. A refresh that rewrote the top row and left the rest stale would satisfy that. Comparing row n + 1 with log line n for the whole log costs a short loop, and `at()` throws if a row is missing, so too short a list fails as well.

Choosing a row is tried for the world chat row, a world line, an own private line and a private line from "Banbe1". The panel is documented so that only the first row and private lines open the chat line, so an announcement and a pop-up line should open nothing. I deliver these earlier than the existing lines, because the list is newest first and rows 1 to 3 then keep their meaning. The announcement lands on row 4 and the pop-up line on row 5.

The oldest delivery is a private line from a second speaker, "Banbe2", and it lands on row 6. With a single speaker, code that always answers the latest private speaker looks correct. With two, row 3 must open the line to "Banbe1" and row 6 to "Banbe2", and the loop then checks the command sent for each. The pop-up raised by the kind 3 message is not part of this test, so I reset it straight after the delivery to keep it from influencing the chat line.

For the pop-ups, `ChatPopup` documents that a tap anywhere or the fire key dismisses either of them. I cover the server's pop-up with a tap, and the NPC's pop-up with both the key and a tap. Each one first stands for 20 ticks with no input, and every `updateModal()` call must return true during that time. This shows that it waits for the player, and it also takes the pop-up past the short moment in which a press is ignored, so the answer can be expected on the very next tick. That tick must still return true, and the one after it false.

I put the tap at (1, 1), in the corner of the 512 by 300 canvas, because a tap in the middle would also pass if only the box itself reacted. The pointer flags are the two that the panel fixture sets for its own taps. Key and pointer state is cleared before each case, so that a press from one case cannot answer the next pop-up. I leave out the soft keys, since their slot numbers would have to be confirmed first, and the order of two pop-ups standing at once, which the documentation does not settle.

@@ -46,6 +46,23 @@
         for (const auto& e : Panel::chatLog) lines.push_back(e.line);
         return lines;
     }
+    // The places besides the log that a message can reach, each with the text expected there. An
+    // empty text means that the place shows nothing.
+    struct Places {
+        std::string info1, info2, announcement, popUp;
+    };
+    static void expectPlaces(const Places& want) {
+        // The shown check comes first because front() on an empty list is undefined.
+        EXPECT_EQ(GameScr::info1.isShown() ? GameScr::info1.lines.front() : "", want.info1);
+        EXPECT_EQ(GameScr::info2.isShown() ? GameScr::info2.lines.front() : "", want.info2);
+        EXPECT_EQ(GameCanvas::messageServer.empty() ? "" : GameCanvas::messageServer.front(),
+                  want.announcement);
+        // The pop-up must exist exactly when one is expected; on a mismatch its text is not read.
+        ASSERT_EQ(static_cast<bool>(ChatPopup::serverChatPopUp), !want.popUp.empty());
+        if (ChatPopup::serverChatPopUp) {
+            EXPECT_EQ(ChatPopup::serverChatPopUp->lines.front(), want.popUp);
+        }
+    }
 };
 
 TEST_F(MessageLogTest, EachKindReachesItsPlace) {
@@ -70,18 +87,9 @@
         SCOPED_TRACE(c.name);
         clear();
         deliver(92, c.payload);
-        ASSERT_FALSE(chatLog().empty());
+        ASSERT_EQ(chatLog().size(), 1u) << "a message is logged once";
         EXPECT_EQ(chatLog().front(), c.logged);
-        // The shown check comes first because front() on an empty list is undefined.
-        EXPECT_EQ(GameScr::info1.isShown() ? GameScr::info1.lines.front() : "", c.info1);
-        EXPECT_EQ(GameScr::info2.isShown() ? GameScr::info2.lines.front() : "", c.info2);
-        EXPECT_EQ(GameCanvas::messageServer.empty() ? "" : GameCanvas::messageServer.front(), c.announcement);
-        // The pop-up must exist exactly when the case expects one; being an assertion, it also
-        // stops the test on a mismatch.
-        ASSERT_EQ(static_cast<bool>(ChatPopup::serverChatPopUp), !c.popUp.empty());
-        if (ChatPopup::serverChatPopUp) {
-            EXPECT_EQ(ChatPopup::serverChatPopUp->lines.front(), c.popUp);
-        }
+        expectPlaces({c.info1, c.info2, c.announcement, c.popUp});
     }
 }
 
@@ -98,14 +106,32 @@
     // The world chat row takes index 0, so log line n stands at row n + 1.
     EXPECT_EQ(panel().currentListLength, static_cast<int>(Panel::kChatLogLines) + 1)
         << "the open log shows them under its world chat row";
-    EXPECT_EQ(panel().rows().at(1), chatLog().front());
+    const std::vector<std::string> lines = chatLog();
+    for (size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(panel().rows().at(n + 1), lines[n]);
+}
+
+TEST_F(MessageLogTest, AFullLogGivesUpItsOldestLineForTheNextOfAnyKind) {
+    for (int i = 0; i < static_cast<int>(Panel::kChatLogLines); ++i)
+        deliver(92, line(0, 1, "A", "dòng " + std::to_string(i)));
+    // Exactly full: the very first line is still there.
+    ASSERT_EQ(chatLog().size(), Panel::kChatLogLines);
+    EXPECT_EQ(chatLog().back(), "[Thế giới] A: dòng 0");
+    // The kinds share one limit, so an announcement pushes out a world line.
+    deliver(92, line(2, -1, "", "mới"));
+    ASSERT_EQ(chatLog().size(), Panel::kChatLogLines);
+    EXPECT_EQ(chatLog().front(), "[Thông báo] mới");
+    EXPECT_EQ(chatLog().back(), "[Thế giới] A: dòng 1");
 }
 
 TEST_F(MessageLogTest, ChoosingARowOpensTheWorldLineOrAnswersThePrivateSpeaker) {
     // The private line sent with id 5 below therefore counts as the player's own.
     Char::myCharz().charID = 5;
-    // Delivered oldest first but listed newest first: the world line lands on row 1, the own
-    // private line on row 2 and this one on row 3.
+    // Delivered oldest first but listed newest first: of these six lines the last, world chat,
+    // lands on row 1 and the first, the private line of a second speaker, on row 6.
+    deliver(92, line(1, 11, "Banbe2", "đi không"));
+    deliver(92, line(3, -1, "", "Bảo trì"));
+    ChatPopup::resetState();  // only its line in the log matters here
+    deliver(92, line(2, -1, "", "Mở cửa"));
     deliver(92, line(1, 9, "Banbe1", "ở đâu thế"));
     deliver(92, line(1, 5, "Bạn nói với Banbe1", "đây"));
     deliver(92, line(0, 9, "Banbe1", "chào"));
@@ -120,6 +146,9 @@
         {"a world line", 1, false, ""},
         {"the own private line", 2, false, ""},
         {"a private line from another", 3, true, "Banbe1"},
+        {"an announcement", 4, false, ""},
+        {"a pop-up's line", 5, false, ""},
+        {"a private line from a second speaker", 6, true, "Banbe2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,17 +179,32 @@
 
 TEST_F(MessageLogTest, BadLinesAndHiddenNoticesChangeNothingVisible) {
     // Three ways to be refused: an unknown kind, a line without text and a message that is cut
-    // short. None may leave a partial entry in the log.
-    deliver(92, line(9, 1, "A", "kind nine"));
-    deliver(92, line(0, 1, "A", ""));
-    deliver(92, Payload().b(0).i(1).t("A"));  // ends before the text
-    EXPECT_TRUE(chatLog().empty());
-    EXPECT_FALSE(GameScr::info1.isShown());
+    // short. None may leave a partial entry in the log or show up in any other place.
+    std::vector<Payload> refused = {line(4, 1, "A", "kind four"), line(9, 1, "A", "kind nine"),
+                                    line(0, 1, "A", "")};
+    // Each known kind, cut after every field that comes before the text.
+    for (int kind = 0; kind <= 3; ++kind) {
+        refused.push_back(Payload().b(kind));
+        refused.push_back(Payload().b(kind).i(1));
+        refused.push_back(Payload().b(kind).i(1).t("A"));
+    }
+    for (const Payload& p : refused) {
+        SCOPED_TRACE(hex(p.bytes));
+        deliver(92, p);
+        EXPECT_TRUE(chatLog().empty());
+        expectPlaces({});
+    }
     // The player hides server notices: the announcement is logged, not shown.
     GameScr::isPaintChatVip = false;
     deliver(92, line(2, -1, "", "ẩn"));
     EXPECT_TRUE(GameCanvas::messageServer.empty());
     EXPECT_EQ(chatLog().size(), 1u);
+    expectPlaces({});
+    // Shown again, the next one reaches the ticker; the hidden one does not come after all.
+    GameScr::isPaintChatVip = true;
+    deliver(92, line(2, -1, "", "hiện"));
+    EXPECT_EQ(GameCanvas::messageServer, std::vector<std::string>{"hiện"});
+    EXPECT_EQ(chatLog(), (std::vector<std::string>{"[Thông báo] hiện", "[Thông báo] ẩn"}));
 }
 
 TEST_F(MessageLogTest, APopUpTakesTheInputUntilDismissed) {
@@ -188,6 +232,47 @@
     EXPECT_FALSE(ChatPopup::serverChatPopUp);
     // Nothing else waits: the input goes on to the dialogs and screens.
     EXPECT_FALSE(ChatPopup::updateModal());
+}
+
+TEST_F(MessageLogTest, EitherPopUpStaysUntilThePlayerAnswersIt) {
+    GameScr::vNpc.push_back(std::make_unique<Npc>(3, 1, 300, 240, 3, 13));
+    const Payload server = line(3, -1, "", "Đọc kỹ");
+    const Payload npc = Payload().s(3).t("Chào bạn.").b(0);
+    struct Case {
+        const char* name;
+        int command;
+        Payload payload;
+        const std::unique_ptr<ChatPopup>& popUp;
+        bool tapped;  // otherwise the fire key
+    };
+    const Case cases[] = {
+        {"the server's, by a tap", 92, server, ChatPopup::serverChatPopUp, true},
+        {"the NPC's, by the fire key", 32, npc, ChatPopup::currChatPopup, false},
+        {"the NPC's, by a tap", 32, npc, ChatPopup::currChatPopup, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        // No press of an earlier case may answer this one.
+        GameCanvas::keyPressed = {};
+        GameCanvas::isPointerJustRelease = GameCanvas::isPointerClick = false;
+        deliver(c.command, c.payload);
+        ASSERT_TRUE(c.popUp);
+        // Left alone it stays and keeps taking the input.
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(ChatPopup::updateModal());
+        ASSERT_TRUE(c.popUp);
+        if (c.tapped) {
+            // The corner of the canvas: a tap need not hit the box.
+            GameCanvas::px = GameCanvas::py = 1;
+            GameCanvas::isPointerClick = GameCanvas::isPointerJustRelease = true;
+        } else {
+            GameCanvas::keyPressed[5] = true;
+        }
+        // It has stood long enough, so the first tick with the press dismisses it.
+        EXPECT_TRUE(ChatPopup::updateModal());
+        EXPECT_FALSE(c.popUp);
+        EXPECT_FALSE(ChatPopup::updateModal());
+    }
 }
 
 TEST_F(MessageLogTest, NpcWordsWithNothingToChooseWaitInAPopUp) {
